The shutdown tests leave two mixed cases open. After blocking waits are failed, a post already under way is only counted, so nothing shows that its answer still arrives. No test drains the client while one post can finish in time and another cannot. Please cover both cases, because losing the answer to a post that could still finish would go unnoticed today.

The test before the drain test ends by expecting `client.underWay()` to be `1u`, with the comment that posts go on. That count proves the post has not been dropped, but not that it can still complete. A client that kept the post in its count and never delivered the answer would pass that check. `DrainWaitsForWhatEndsInTime` has a similar limit: by its own comment, all fifty of its posts end before the deadline, so it cannot show how a drain treats a post that finishes next to one that does not.

Both cases need a server that holds its answer until the test allows it. `always` returns its answer as soon as the script is called, and a server that never answers cannot produce the success I want to see. A fixed sleep in the script would make the order of events depend on machine speed. I prefer a script that waits on a `std::shared_future<void>` and then returns `kOK`, because the test then decides when the answer comes. The future has to be shared because `TLSServer::Script` is a `std::function`, which requires a copyable callable.

For the first case, I start one post, wait until the server has recorded it, call `client.failBlockingWaits()` and only then release the answer. The existing check sees the value 1 for its unfinished post and stops there. The new test goes on to the result, which must be a success with the body `ok`. Waiting for the request first matters, because otherwise the post might not have reached the server when the waits are failed.

For the second case, one post goes to the held server and one to `hung`, and both must have arrived before the drain begins. The drain gets a deadline two seconds ahead and runs through `std::async`, since the test thread has to release the answer while the drain is waiting. After 100 ms the drain's future must still report `timeout`, which shows that it does not return early while posts are under way. Once the answer is released, the first post must succeed, the `hung` post must end with `HTTPError::Kind::stopping`, and `underWay()` must be 0 after the drain returns. A drain that stopped everything as soon as it began would fail on the first post.

The main risk is a test that hangs when an assertion fails before the answer is released, because `TLSServer` joins its serving threads in its destructor. The script therefore waits for at most 20 seconds. The two-second deadline leaves ample room for one loopback answer while keeping the test short. I do not compare the drain's return time with the deadline exactly, because rounding inside the client's wait could make such a check fragile. The client itself needs no change.

@@ -47,6 +47,14 @@
     std::future<HTTPResult> future = promise->get_future();
     client.start(std::move(request), [promise](HTTPResult result) { promise->set_value(std::move(result)); });
     return future;
+  }
+  // A script that holds its answer until gate is set. The wait is bounded, so a test that fails
+  // before setting the gate still ends.
+  static TLSServer::Script onceSet(std::shared_future<void> gate) {
+    return [gate = std::move(gate)](const TLSRequest&) {
+      gate.wait_for(20s);
+      return kOK;
+    };
   }
   // A script that gives every request the same answer.
   static TLSServer::Script always(TLSAnswer answer) {
@@ -300,6 +308,36 @@
   EXPECT_EQ(client.underWay(), 1u);  // posts go on
 }
 
+TEST_F(HTTPClientTest, APostUnderWayGetsItsAnswerAfterWaitersAreFreed) {
+  std::promise<void> gate;
+  TLSServer slow(certificates, onceSet(gate.get_future().share()));
+  auto event = start(post(slow.url(), "x"));
+  ASSERT_TRUE(slow.waitForRequests(1));
+  client.failBlockingWaits();
+  gate.set_value();
+  const HTTPResult result = event.get();
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  EXPECT_EQ(result.value().body, "ok");
+}
+
+// One post is answered after the drain has begun, the other never is. Only the latter is stopped.
+TEST_F(HTTPClientTest, ADrainStopsOnlyWhatOutlastsItsDeadline) {
+  std::promise<void> gate;
+  TLSServer slow(certificates, onceSet(gate.get_future().share()));
+  auto answered = start(post(slow.url(), "x"));
+  auto stuck = start(post(hung.url(), "x"));
+  ASSERT_TRUE(slow.waitForRequests(1));
+  ASSERT_TRUE(hung.waitForRequests(1));
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto drained = std::async(std::launch::async, [&] { client.drain(deadline); });
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(answered.get().ok());
+  EXPECT_EQ(stuck.get().error().kind, HTTPError::Kind::stopping);
+  drained.get();
+  EXPECT_EQ(client.underWay(), 0u);
+}
+
 // All fifty end before the deadline. Unlike a drain that had to stop requests, this one leaves the
 // client serving.
 TEST_F(HTTPClientTest, DrainWaitsForWhatEndsInTime) {
